The data set tests check a memo field mostly through its text. They do not check its stored bytes, its size or whether it counts as null, and the DOS code page table has no memo at all. A memo could be stored in the wrong encoding, or report a wrong size, while its text still reads back correctly. The tests should pin down the stored memo after a save, after refused text, in code pages 1252 and 437, and when a memo is cleared, restored by a cancel or left empty in a new record.

A memo in the data set has several views: asString gives the text, asBytes gives the raw bytes as stored, memoSize gives the byte count, and isNull says whether the memo is empty. In the places I want to strengthen, the present checks look at the text or at an error message. The test that moves away from a changed record compares asString with "new memo", and the code page test checks that a refusal message starts with "The memo contains". Neither one says anything about what is stored.

The gap matters because text is a weak witness for encoding. If the memo were written in one encoding and decoded with the same wrong one, asString would return exactly what was set. The name field in the code page test does not have this weakness, because its raw bytes are compared after the post. The memo follows a different storage path, into a memo file, so the check on the name probably does not cover it.

I want one check that compares the bytes, the size and the null state together, because they are three answers about the same content and should agree. Writing three expectations at each place would work, but it would be repetitive and one of them would easily be forgotten. I put the comparison in a small function, memoHolds, that returns a testing::AssertionResult. A plain void helper with EXPECT_EQ inside would report the helper's own line on failure, whereas EXPECT_TRUE around an AssertionResult points at the calling test and still prints the stored bytes, the size and the null state.

The expected value is a std::string of bytes, not a QString. Taking a QString would force the helper to encode it, and that would bring the conversion under test into the expectation. With literal bytes, the expected encoding is visible in the test. The expected size is simply the length of that string, and the memo should be null exactly when the string is empty.

Take the memo text "Crème €" in the Windows-1252 table. Under the present lines the memo is never given valid non-ASCII text in that test, so nothing would notice if it were stored as UTF-8, which needs 10 bytes for it. Under the new lines the stored content must be "Cr\xE8me \x80", so asBytes has 7 bytes and memoSize must answer 7. A UTF-8 memo would fail on both the bytes and the size.

The same test also has a refusal worth sharpening. Setting the memo to Greek text throws, and the present check looks only at the beginning of the message. The contract of setAsString says that nothing is written in that case, so I also expect the memo to hold "Memo of Adams\r\nsecond line", the content the fixture gives it. This check runs while the record is still being edited and before the valid memo is set, so it sees the state right after the refusal.

The code page 437 table is created with a Name field only, so no memo can be tested there. I add Info as a memo after Name, which keeps Name at index 0, so the existing comparison through text(0) stays correct. The comment above the table has to change with it. The memo text "Grün ½" uses two non-ASCII characters whose 437 bytes the name check already pins as \x81 and \xAB. The expected content is therefore "Gr\x81n \xAB", 6 bytes, and I also read it back as text. The post leaves the set browsing, so the edit that follows for the refused euro sign still starts from the right state.

Clearing deserves a test of its own. A clear followed by cancel must bring the old memo back, while a clear followed by post must leave an empty memo with size 0 that is null. I check the next record afterwards, since a mistake in handling memo blocks could damage a neighbour. A record added with just a name must also have an empty memo. That test is also a natural place to pin the field's type 'M' and its width of 10, which is the width of the memo pointer and not the length of the text.

The moving test gets a similar neighbour check. After Dean's memo is confirmed as "new memo", which is 8 bytes, I go to the first record and expect Adams's memo as the fixture wrote it. The events have already been taken and compared by then, so the extra move does not disturb any expectation.

I keep the memo texts I set to single lines, because I would have to check whether setAsString converts line endings before expecting particular bytes for them. I read the size of a changed memo only after a post or a cancel, when the content is settled. The existing checks all stay, and only test code is involved, so the program itself behaves as before.

@@ -24,6 +24,17 @@
 // Field names; lookups ignore case, as "name" and "LastDate" below show.
 const QString kName = QStringLiteral("NAME");
 const QString kInfo = QStringLiteral("INFO");
+
+// Whether the memo holds exactly these stored bytes, with a size and a null state that agree.
+testing::AssertionResult memoHolds(const data::Field& memo, const std::string& bytes) {
+    const std::string stored = memo.asBytes().toStdString();
+    if (stored == bytes && memo.memoSize() == bytes.size() && memo.isNull() == bytes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the memo holds " << testing::PrintToString(stored) << ", size " << memo.memoSize()
+           << (memo.isNull() ? ", null" : ", not null") << "; expected "
+           << testing::PrintToString(bytes);
+}
 
 // ---------------------------------------------------------------- open and settings
 
@@ -167,6 +178,10 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"beforePost Dean", "afterPost edit"}));
     table.last();
     EXPECT_EQ(table.fieldByName(kInfo).asString(), "new memo");
+    EXPECT_TRUE(memoHolds(table.fieldByName(kInfo), "new memo"));
+    // The memo of another record is as it was.
+    table.first();
+    EXPECT_TRUE(memoHolds(table.fieldByName(kInfo), "Memo of Adams\r\nsecond line"));
 }
 
 TEST_F(EventLogTest, ARefusedSaveKeepsTheEditAndWritesNothing) {
@@ -266,10 +281,16 @@
     } catch (const xbase::Error& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("The memo contains"));
     }
-
-    // What Windows-1252 has is stored as its single bytes.
+    // The refused text left the memo as it was.
+    data::Field& memo = table.fieldByName(kInfo);
+    EXPECT_TRUE(memoHolds(memo, "Memo of Adams\r\nsecond line"));
+
+    // What Windows-1252 has is stored as its single bytes, in the record and in the memo file.
     field.setAsString(QString::fromUtf8("Zoë €uro"));
-    table.post();
+    memo.setAsString(QString::fromUtf8("Crème €"));
+    table.post();
+    EXPECT_TRUE(memoHolds(memo, "Cr\xE8me \x80"));
+    EXPECT_EQ(memo.asString(), QString::fromUtf8("Crème €"));
     // The field is padded to its width, so only the first 8 stored bytes are compared.
     EXPECT_EQ(table.cursor().rawText(table.cursor().requireField("NAME")).substr(0, 8),
               std::string("Zo\xEB \x80uro"));
@@ -281,8 +302,9 @@
 TEST_F(DataSetTest, TablesInADosCodePageConvertThroughIt) {
     xbase::CreateOptions dos;
     dos.codePageMark = 0x01;  // code page 437
-    // A table with only a Name field, marked with the DOS code page.
-    xbase::createTable(folder / "ADDRESS.DBF", xbase::parseFieldList("Name,Char,30;"), dos);
+    // A table with a name and a memo, marked with the DOS code page.
+    xbase::createTable(folder / "ADDRESS.DBF", xbase::parseFieldList("Name,Char,30;Info,Memo;"),
+                       dos);
     table.setDatabaseName(testsupport::qpath(folder.path()));
     table.setTableName(QStringLiteral("address.dbf"));
     table.open();
@@ -292,6 +314,12 @@
     // text(0) is field 0's stored bytes, in the table's code page.
     EXPECT_EQ(table.cursor().text(0), "M\x81ller \xAB");
     EXPECT_EQ(name(), QString::fromUtf8("Müller ½"));
+    // The memo goes through the same code page.
+    table.edit();
+    table.fieldByName(kInfo).setAsString(QString::fromUtf8("Grün ½"));
+    table.post();
+    EXPECT_TRUE(memoHolds(table.fieldByName(kInfo), "Gr\x81n \xAB"));
+    EXPECT_EQ(table.fieldByName(kInfo).asString(), QString::fromUtf8("Grün ½"));
     table.edit();
     try {
         // The euro sign has no place in code page 437, and the message names the code page.
@@ -320,6 +348,33 @@
     table.post();
     EXPECT_EQ(table.fieldTextAt(0, QStringLiteral("LastDate")), "02/29/24");
     EXPECT_FALSE(date.isNull());
+}
+
+TEST_F(DataSetTest, AClearedMemoIsEmptyOnceSavedAndComesBackOnCancel) {
+    openTable({"Adams", "Baker"});
+    data::Field& memo = table.fieldByName(kInfo);
+    EXPECT_EQ(memo.dataType(), 'M');
+    EXPECT_EQ(memo.size(), 10);  // the pointer in the record, not the text
+    EXPECT_TRUE(memoHolds(memo, "Memo of Adams\r\nsecond line"));
+
+    table.edit();
+    memo.clear();
+    table.cancel();
+    EXPECT_TRUE(memoHolds(memo, "Memo of Adams\r\nsecond line"));
+
+    table.edit();
+    memo.clear();
+    table.post();
+    EXPECT_TRUE(memoHolds(memo, std::string()));
+    EXPECT_TRUE(memo.asString().isEmpty());
+    // The next record keeps its own memo.
+    table.next();
+    EXPECT_TRUE(memoHolds(memo, "Memo of Baker\r\nsecond line"));
+
+    // A record saved with only a name has an empty memo.
+    add(QStringLiteral("Cole"));
+    EXPECT_EQ(name(), "Cole");
+    EXPECT_TRUE(memoHolds(memo, std::string()));
 }
 
 // ---------------------------------------------------------------- the order vector
